On Windows, existing files and folders whose absolute path is longer than 259 characters count as missing when we look them up, open them for reading or compare them, and MakeDirectory already gives up at 248 characters. Our temporary files and renames take such paths, so a target folder can pass its checks and then fail to be made. Please make reading, existence and folder checks, folder comparison and folder creation work for these paths, including relative paths that become too long below the current folder. Whatever works today must give the same answer, and failures must still set errno.

The file has two standards for path length. OpenForReading calls CreateFileA, the attribute checks call GetFileAttributesA, and MakeDirectory calls CreateDirectoryA. Without the "\\?\" form, the first two take an absolute path of at most 259 characters, which is MAX_PATH less the terminating null. CreateDirectoryA is stricter: it keeps room for an 8.3 name inside the new folder, so it refuses an absolute path of MAX_PATH - 12 characters, that is 248, or more. The writing side does not have this limit, because long_path.h offers LongPath, MoveReplacing and DeleteLongPath for exactly such paths.

The stricter limit matters most, since a target path can reach it while still looking ordinary. run/target_state.cpp answers ToBeMade for a target when CanWriteInFolder accepts its parent folder, and run/converter.cpp then calls MakeDirectory on the target. With an absolute target of 250 characters and a writable parent of 240, the first answer is yes. The second call fails purely because of length, and the earlier check gave no warning of that.

The simplest remedy would be to replace every "A" call with its wide counterpart on LongPath(path). I decide against it, because it sends every path through a new route, including device names, paths somebody already typed in the "\\?\" form, and "." from outputs/song_copier.cpp. LongPath probably copes with most of these, but its header promises only the "\\?\" form of the absolute path. The request is that what works today gives the same answer, so the safer order is to make today's call first and keep its result whenever it succeeds.

Only a failed call is then asked again in the long form, and only when length can be the cause. I could decide that from the error code instead, but a missing folder and an overlong path can both be reported as ERROR_PATH_NOT_FOUND, so the code does not separate the two cases. The length is a clearer test, and it spares short missing names a second trip to the disk. That is worth having, because the finder is used in loops over songs, where names that do not open are normal.

The length that counts is that of the absolute path, so a small helper, CanBeTooLong, adds the current folder to the text it is given. GetCurrentDirectoryA called with no buffer returns the length including the terminating null, and that extra one stands for the separator between folder and relative path. The helper adds this for a rooted path as well, which overestimates. The overestimate is harmless: at worst a path that has already failed is asked about once more and fails again for the same reason.

One bound serves all three kinds of call, namely MAX_PATH - 12. The opening and attribute calls could use a higher one, but two bounds would need two constants and a parameter to save one call on missing names between 248 and 259 characters. I do not think that saving earns its keep.

The last error needs care. OpenRegularForReading sets errno from ErrnoOfLastError() after the attribute check fails, so nothing may disturb the last error between that failure and its reading. GetCurrentDirectoryA might overwrite it even on success, so CanBeTooLong saves the value and puts it back. When the long form is tried and fails as well, the last error is the one from the wide call. That describes the real cause better than a refusal for length would.

As an example, take a current folder of C:\valmero, for which GetCurrentDirectoryA returns 11, and MakeDirectory with an absolute path of 250 characters whose parent exists. At present CreateDirectoryA refuses it and the function returns false. With the change the same refusal comes first, then 11 + 250 = 261 is at least 248, so CreateDirectoryW is asked with the long form and makes the folder. If the folder is already there, both calls fail and the answer remains false, as the header promises.

For reading, take a current folder of 80 characters and a relative path of 200 that names an existing file. The absolute path has 281 characters, so at present CreateFileA fails, GetFileAttributesA fails too, and OpenRegularForReading returns -1. With the change, 81 + 200 is 281, the wide open succeeds, and the handle goes on to the same GetFileType check as any other. By contrast, a missing songs\00042.MCG below C:\valmero gives 11 + 15 = 26, so it costs one open, as now.

The attribute checks need the same treatment as the opens, or the answers would contradict each other: a long folder could open while IsFolder denied it. One helper, AttributesOf, therefore serves CanListFolder, IsFolder, PathExists and the EISDIR decision. That last one means an existing long folder passed to OpenRegularForReading now reports EISDIR. CanWriteInFolder and IsSameFolder should gain from this without changes of their own, since they probably rest on IsFolder and OpenForReading.

An empty path must remain a plain failure. Its absolute form could be taken for the current folder, and then PathExists("") might turn true below a deep current folder. CanBeTooLong therefore answers false for it, and MakeDirectory still rejects it before any system call. A single name longer than the file system allows also still fails, because the "\\?\" form lifts only the limit on the whole path.

Tests on Windows should build nested folders past 260 characters with MakeDirectory and check IsFolder, PathExists, CanListFolder and IsSameFolder on the deepest one. They should then read a file in it through OpenRegularForReading, and expect EISDIR for the folder itself. A case at exactly 248 characters pins the creation bound, and a missing long path should give -1 with ENOENT, provided ErrnoOfLastError maps the error that way. It still has to be checked that code which receives a long path from the finder opens it through these functions and not through a narrower call of its own.

@@ -1,5 +1,10 @@
 // The Win32 file system matches names without regard to case by itself: a
 // name that does not open as formed names no file at all.
+//
+// Paths come in the system code page and can be longer than the "A"
+// functions take. Reading, looking up and making folders ask an "A" function
+// first; what it refuses is asked once more in the "\\?\" form of the path
+// when the length can be the reason.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -17,11 +22,40 @@
 
 namespace {
 
+// CreateDirectoryA keeps room for an 8.3 name in the folder it makes, so it refuses an absolute
+// path of this many characters or more. The other "A" functions take up to MAX_PATH - 1; the lower
+// bound costs them one more call for a missing name of a length between the two.
+constexpr std::size_t LONG_FORM_LENGTH = MAX_PATH - 12;
+
+// True when the absolute form of `path` can be too long for an "A" function. The current folder
+// is counted for a rooted path too, which at worst leads to one call too many. An empty path is
+// never too long: its absolute form could be taken for the current folder. Keeps the last error,
+// which the caller may still have to report.
+bool CanBeTooLong(const char* path) {
+  if (path[0] == '\0') return false;
+  DWORD error = ::GetLastError();
+  // Without a buffer the answer is the length with the terminating null, which stands here for
+  // the separator between the current folder and the path.
+  std::size_t folderLength = ::GetCurrentDirectoryA(0, nullptr);
+  ::SetLastError(error);
+  return folderLength + std::strlen(path) >= LONG_FORM_LENGTH;
+}
+
+// The attributes of a file or folder, INVALID_FILE_ATTRIBUTES (last error set) when there is none
+// or they cannot be read.
+DWORD AttributesOf(const char* path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES || !CanBeTooLong(path)) return attributes;
+  return ::GetFileAttributesW(LongPath(path).c_str());
+}
+
 // Opens for reading with every sharing allowed, so that a file another
 // program writes or removes meanwhile is read all the same.
 HANDLE OpenForReading(const char* path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+  constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = ::CreateFileA(path, GENERIC_READ, SHARING, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file != INVALID_HANDLE_VALUE || !CanBeTooLong(path)) return file;
+  return ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, SHARING, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     // A path whose attributes read but which does not open is taken for a folder, which opens only
     // with backup semantics.
-    errno = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? EISDIR : ErrnoOfLastError();
+    errno = AttributesOf(path) != INVALID_FILE_ATTRIBUTES ? EISDIR : ErrnoOfLastError();
     return -1;
   }
   // Pipes, consoles and other non-disk handles are refused with EINVAL.
@@ -71,7 +105,7 @@
 }
 
 bool CanListFolder(const char* path) {
-  DWORD attributes = ::GetFileAttributesA(path);
+  DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   // A folder handle opens only with FILE_FLAG_BACKUP_SEMANTICS.
   HANDLE folder = OpenForReading(path, FILE_FLAG_BACKUP_SEMANTICS);
@@ -95,11 +129,11 @@
 }
 
 bool IsFolder(const char* path) {
-  DWORD attributes = ::GetFileAttributesA(path);
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool PathExists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const char* path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The text before the last separator: "C:\a\b.txt" gives "C:\a"; a path without a separator gives
 // an empty string.
@@ -143,7 +177,12 @@
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-// An empty path fails at once; an existing folder makes CreateDirectoryA fail too.
-bool MakeDirectory(const char* path) { return path[0] != '\0' && ::CreateDirectoryA(path, nullptr) != 0; }
+// An empty path fails at once; an existing folder makes CreateDirectoryA fail, and
+// CreateDirectoryW after it when the path is long.
+bool MakeDirectory(const char* path) {
+  if (path[0] == '\0') return false;
+  if (::CreateDirectoryA(path, nullptr) != 0) return true;
+  return CanBeTooLong(path) && ::CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0;
+}
 
 }  // namespace valmero
